The hostile-file tests check that a recording still held by its recorder is turned down with a sharing violation, and that one still growing is repaired to what was there when the run began. They stop at that point. Nothing checks that the same file can be repaired once its recorder has gone. A program that kept refusing it, or lost frames from it, would pass. The tests should also cover a recorder that closes its finished file and one that dies partway, and require the repair to hold exactly the complete frames.

The two tests around `GrowingRecording` each take a recording through the first half of a story. `RecordingHeldByItsRecorderIsASharingViolation` holds the file with a lock, runs the program once, expects error 0x00000020 and ends. `RecordingStillGrowingWhileRepairedKeepsWhatWasThere` runs the program once while the file grows, checks the packet count against a lower and an upper bound, and ends. Neither test looks at the file again after the recorder has let go of it.

That second half is what the user cares about. Someone who gets the sharing violation closes the recorder and tries again, and someone whose recorder crashed is left with a file that nobody holds any more. The present checks would accept a program that gives the sharing violation for every input called `held.avi`, because no control case shows that the lock is the cause.

The helper class is the reason the tests cannot go further. The only ways to end the writer are `Stop`, which sets `stop` so that the remaining bytes are probably abandoned, and the destructor, which calls `Stop` and then closes `fd`. A test has no means of saying that the recorder writes the rest and closes the file while the test itself goes on. With a lock on `fd`, the file stays held until the object is destroyed.

I therefore give the class a `Finish` method. It joins the writer without setting `stop`, so the rest of the recording reaches the file, and then it closes `fd`. An flock lock belongs to the open file description and goes away when its last descriptor is closed, so closing is all that is needed and no explicit unlock is required. That is also what the kernel does for a process that dies, which lets the same method serve both endings.

I could let the recorder go out of scope in an inner block instead. The destructor calls `Stop` first, however, so the length of the file would depend on how far the thread had got. A test that expects an exact number of frames needs an exact length, and waiting for the writer gives it one.

Closing early means the destructor must not close the same number again, because another part of the process may own that descriptor by then. `Finish` sets `fd` to -1 after closing, and the destructor closes only when `fd` is not negative. `Stop` remains harmless after `Finish`, since it joins only a joinable thread.

A failed write would otherwise leave a shorter file, and the test would then blame the program for missing frames. `Finish` compares `written` with the size of `pending` and throws `std::runtime_error` when they differ. Googletest reports that as a failure of the test, with a message that points at the fixture.

For the dying recorder I considered stopping the thread at a random moment. The result would depend on the load of the machine, and on a slow one the recording might already be complete. It is simpler to hand the recorder only the bytes up to the point where it dies and let it finish those. `Part` cuts that stretch out of the builder's data, and it also replaces the iterator arithmetic that the two existing tests write out separately.

The point of death should pin the boundary between a complete frame and an incomplete one. With `Repairable(40)` I take `Frames().at(32)`, the thirty-third frame, and let the recording end either halfway through its payload or directly behind it, pad byte included. In the first case `FramesWithin` counts 32 frames, because the thirty-third does not fit in the length. In the second case it fits exactly, the comparison is `<=`, and the count is 33. A repair that keeps half a frame fails the first case, and one that drops a frame ending at the end of the file fails the second.

Under the present lines, the held recording of 40 frames gives one result: the sharing violation, and then the test is over. Under the new lines the same refusal comes first. After `Finish` the file must equal `builder.Data()` byte for byte, which shows that the refused run left it alone, and the next run must print only the file name and the finishing line, exit with 0 and produce 40 video packets.

The growing recording is made with 4550 frames of 4000 bytes, and its first part is four tenths of the data. Today the accepted packet count is anything from the frames within `before` to the frames within `after`. That range is right while the file is moving, so I keep both bounds as they are. Once the recorder is finished there is no such uncertainty, and the repair of the same file must hold all 4550 frames. The writer now has to complete its work, so this test takes somewhat longer than it does with `Stop`.

That second run would write to the place where the first repaired copy already lies. What the program does with an existing output is a separate question, and I do not want this test to depend on it. The test therefore removes `run.Output("growing")` after the packet count of the first copy has been checked. The held and dying cases need no such step, because `ExpectTurnedDown` covers a refusal that creates no output.

The three repairs after the recorder has gone ask the same questions, so they share `ExpectRepairedWith`. It checks the log, the exit status, that the output exists, and the packet count through `VideoPackets`. The existence check is an assertion, so a missing copy is reported plainly before ffprobe is started on it. Counting packets is the right measure here, since the payloads are patterns rather than decodable pictures, and the growing test already measures its result that way.

I leave out a recorder that dies inside an index chunk. Its frames should probably come through as well, but whether the log then carries an additional line about damage still has to be checked, and I do not want to guess at a message. No existing expectation is loosened: the refusal text, the two bounds and the check that the file really grew during the repair all stay.

@@ -307,7 +307,8 @@
     }
     ~GrowingRecording() {
         Stop();
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
     }
     GrowingRecording(const GrowingRecording&) = delete;
     GrowingRecording& operator=(const GrowingRecording&) = delete;
@@ -316,6 +317,17 @@
         stop = true;
         if (writer.joinable())
             writer.join();
+    }
+    // The recorder writes all that is left and closes the file; its lock goes with that, as
+    // it does when a recorder dies.
+    void Finish() {
+        if (writer.joinable())
+            writer.join();
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (written.load() != pending.size())
+            throw std::runtime_error("the recording was not written to its end");
     }
     std::size_t Written() const { return written.load(); }
 
@@ -338,6 +350,23 @@
     std::thread writer;
 };
 
+// The bytes of the recording from `from` up to `to`.
+Bytes Part(const RecordingBuilder& builder, std::size_t from, std::size_t to) {
+    return Bytes(builder.Data().begin() + static_cast<std::ptrdiff_t>(from),
+                 builder.Data().begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A file that no recorder holds or writes any more: it is repaired without a word, and the
+// copy has exactly `frames` video frames.
+void ExpectRepairedWith(const HostileRun& run, const std::string& file, const std::string& stem,
+                        std::size_t frames) {
+    const ProcessResult result = run.Run({file});
+    EXPECT_EQ(result.out, OutputLines({file, Finished})) << result.err;
+    EXPECT_EQ(result.exitStatus, 0);
+    ASSERT_TRUE(std::filesystem::exists(run.Output(stem)));
+    EXPECT_EQ(VideoPackets(run.Output(stem)), frames);
+}
+
 std::size_t FramesWithin(const RecordingBuilder& builder, std::uint64_t length) {
     std::size_t count = 0;
     for (const FrameRecord& frame : builder.Frames())
@@ -356,14 +385,12 @@
     const RecordingBuilder builder = LongRecording(4550, 4000);
     const std::size_t firstPart = builder.Data().size() * 4 / 10;
     const std::string file = run.Add("growing.avi", builder.CutAt(firstPart));
-    GrowingRecording recorder(file,
-                              Bytes(builder.Data().begin() + static_cast<std::ptrdiff_t>(firstPart),
-                                    builder.Data().end()),
-                              false);
+    const std::size_t whole = builder.Data().size();
+    GrowingRecording recorder(file, Part(builder, firstPart, whole), false);
     const std::size_t before = firstPart + recorder.Written();
     const ProcessResult result = run.Run({file});
     const std::size_t after = firstPart + recorder.Written();
-    recorder.Stop();
+    recorder.Finish();
 
     EXPECT_EQ(result.out, OutputLines({file, Finished})) << result.err;
     EXPECT_EQ(result.exitStatus, 0);
@@ -371,19 +398,49 @@
     const std::size_t packets = VideoPackets(run.Output("growing"));
     EXPECT_GE(packets, FramesWithin(builder, before));
     EXPECT_LE(packets, FramesWithin(builder, after));
-}
-
-// A recorder that holds its file with deny-write sharing keeps it from being opened.
+
+    // The recorder is done: the repair of the same file now holds the whole recording. The
+    // first copy makes room for the second.
+    std::filesystem::remove(run.Output("growing"));
+    ExpectRepairedWith(run, file, "growing", FramesWithin(builder, whole));
+}
+
+// A recorder that holds its file with deny-write sharing keeps it from being opened, but
+// no longer than it holds it: once the recorder has closed the file, it is repaired.
 TEST(CliHostile, RecordingHeldByItsRecorderIsASharingViolation) {
     HostileRun run;
     RecordingBuilder builder = Repairable(40);
-    const std::size_t firstPart = builder.Data().size() / 2;
+    const std::size_t whole = builder.Data().size();
+    const std::size_t firstPart = whole / 2;
     const std::string file = run.Add("held.avi", builder.CutAt(firstPart));
-    GrowingRecording recorder(file,
-                              Bytes(builder.Data().begin() + static_cast<std::ptrdiff_t>(firstPart),
-                                    builder.Data().end()),
-                              true);
+    GrowingRecording recorder(file, Part(builder, firstPart, whole), true);
     ExpectTurnedDown(run, file, "Error 0x00000020 while reading input file.");
+
+    recorder.Finish();
+    EXPECT_EQ(ReadFileBytes(file), builder.Data()) << "the refused run changed the file";
+    ExpectRepairedWith(run, file, "held", FramesWithin(builder, whole));
+}
+
+// A recorder that dies lets go of its file and leaves it as long as it was: halfway through
+// a frame, which is then not in the repair, or right behind one, which is.
+TEST(CliHostile, RecordingLeftByADeadRecorderKeepsItsCompleteFrames) {
+    const RecordingBuilder builder = Repairable(40);
+    const FrameRecord& last = builder.Frames().at(32);
+    const std::size_t payload = last.position + 8;
+    const std::vector<std::size_t> ends{payload + last.size / 2,
+                                        payload + last.size + (last.size & 1u)};
+    for (const std::size_t end : ends) {
+        SCOPED_TRACE("the recording ends at " + std::to_string(end));
+        HostileRun run;
+        const std::size_t firstPart = end / 2;
+        const std::string file = run.Add("left.avi", builder.CutAt(firstPart));
+        GrowingRecording recorder(file, Part(builder, firstPart, end), true);
+        ExpectTurnedDown(run, file, "Error 0x00000020 while reading input file.");
+
+        recorder.Finish();
+        EXPECT_EQ(ReadFileBytes(file), builder.CutAt(end)) << "the refused run changed the file";
+        ExpectRepairedWith(run, file, "left", FramesWithin(builder, end));
+    }
 }
 
 // A real full disk: the child may not write files beyond 64 KiB, so the repaired copy
